Hovering over a cell in the Timestamp or Scope column of the results table gives no information, although status, path, digest and receipt cells do. A screen reader's description of those two columns is equally empty. The service's timestamp also has to be converted to local time by hand, and the column headings explain nothing beyond their titles.

Please give timestamp and scope cells a description, including when the value is missing. Add the local time wherever the timestamp states its offset from UTC, and describe every column heading. Displayed titles and cell text must stay unchanged.

The `whole` lambda in `data` decides what a cell stands for in full. It has cases for the status, path, digest and receipt, and its `default` returns an empty string. `TimestampColumn` and `ScopeColumn` have no case, so both fall through to that default. According to the comment at the top, tooltips and accessibility get the whole value, so for these two columns they get nothing.

The gap matters most for the timestamp. `createdAt` is a string in `FileResult`, and the receipt structure reads it from a `created_at` member, so it probably arrives as ISO 8601 text in UTC. A user who wants to know whether a receipt was issued before or after some event on their own clock has to convert it mentally. The tooltip is the natural place for that conversion, because it leaves the table itself compact and faithful to what the service said.

The headings have a related weakness. `headerData` hands every role except `Qt::DisplayRole` to the base class, which supplies no tooltip or description of its own. A reader who does not know what "Receipt" or "Scope" means therefore gets no help from the heading. Qt's header view already asks the model for `Qt::ToolTipRole`, so answering that role is enough to make the help appear.

For the cells I add the two missing cases to `whole` and do not special-case the roles further down in `data`. The tooltip and the accessible description then probably stay in step without extra work, since both should draw on this lambda. Missing values follow the wording already used there: next to "No hash" and "No receipt" come "No timestamp" and "No scope". A missing value then gets a description in words.

The conversion goes into a small function in an anonymous namespace, `describedTimestamp`. It parses the text with `Qt::ISODateWithMs` and puts the local time in parentheses after the unchanged original. I keep the original first because it is the value the service issued, and the local time is only a reading aid. Replacing the original with the local time would lose the exact text, and changing the displayed cell would alter what users and tests rely on today.

Two kinds of text must not get a local time. If the text does not parse, there is nothing to convert, so the function returns it as it stands. If it parses but carries neither "Z" nor an offset, Qt assumes local time. Converting would then change nothing, and labelling the result as local time would assert something the service never said. Checking `timeSpec()` against `Qt::LocalTime` catches that second case, which also includes a bare date such as "2024-03-06".

As an example, take a `createdAt` of "2024-03-06T23:30:00Z" on a machine one hour ahead of UTC. Today `whole` gives an empty string for that cell. With the new case it gives "2024-03-06T23:30:00Z (2024-03-07 00:30:00 local time)", which also shows that the date differs locally. If the same row has an empty scope, `whole` gives an empty string for the scope cell today and "No scope" afterwards.

I use the fixed pattern "yyyy-MM-dd HH:mm:ss" for the local part and not a `QLocale` format. The text in front of it is ISO style, so two values in the same order are easy to compare, and the surrounding interface strings are fixed English anyway. The pattern leaves out fractions of a second, but those remain readable in the original text beside it.

In `headerData` the title array becomes an array of title and description pairs. A second parallel array would also work, but then two lists would have to follow the column enum instead of one. The tooltip goes through `plainToolTip`, which is declared as producing rich text with its content escaped, and this matches how outside text is handled elsewhere in the interface. The accessible description gets the bare string, because a screen reader should not receive markup.

The order of the guards in `headerData` needs care. At present a horizontal section outside the column range yields an empty `QVariant` for the display role, whereas the base class would return a section number. I therefore check the range straight after the orientation and return an empty value there. Vertical headers still go to the base class for every role, and so do horizontal roles that I do not answer. The results delegate names its editor from `headerData` with the default role, so it keeps getting the same titles.

The comment at the top has to change too. It says that accessibility gets the whole value, which is loose wording for the accessible description, and it knows nothing of local times or described headings. I reword it to name both roles and the addition for timestamps. `QDateTime` also needs its own include. Nothing in the public interface of `ResultsTableModel` changes, so callers such as the content view, which only construct the model and call `setRows`, need no adjustment.

Tests should pin down the accessible description of a timestamp cell for four inputs: a "Z" time, a time without an offset, text that is not a date, and an empty string. The expected local part should be computed through `toLocalTime()` or under a fixed time zone, so that the test does not depend on the machine. Scope needs one filled and one empty case. For the headings, a test should check that all six titles are unchanged, that each has a non-empty tooltip and description, and that section 6 still gives an empty display value. It also has to be checked that no existing test expects an empty tooltip for a timestamp or scope cell.

@@ -1,16 +1,18 @@
 /*
  * Maps a list of file results onto six columns and decides, per role, what each cell gives.
- * Display gets short forms; tooltips and accessibility get the whole value; edit data gets the raw
- * digest or receipt; text gets smaller caption fonts. StatusStyle supplies the label and colour
- * for each result kind, which the delegate paints with. setRows replaces the rows wholesale. flags
- * marks a cell editable exactly when it has edit data, which is what lets the delegate open its
- * read-only editor.
+ * Display gets short forms; tooltips and accessible descriptions get the whole value, with the
+ * local time beside a timestamp that states its offset; edit data gets the raw digest or receipt;
+ * text gets smaller caption fonts. Column headings describe themselves in the same two roles.
+ * StatusStyle supplies the label and colour for each result kind, which the delegate paints with.
+ * setRows replaces the rows wholesale. flags marks a cell editable exactly when it has edit data,
+ * which is what lets the delegate open its read-only editor.
  */
 #include "ui/resultstablemodel.h"
 
 #include "core/text.h"
 #include "ui/elidedlabel.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
@@ -45,6 +47,23 @@
 
 } // namespace StatusStyle
 
+namespace {
+
+// The timestamp as the service wrote it, followed by the same moment in local time when the text
+// says which moment it means.
+QString describedTimestamp(const QString &createdAt)
+{
+    const QDateTime moment = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
+    // Text without "Z" or an offset is read as local time, which is only a guess, so it gets no
+    // conversion. Neither does text that is not an ISO 8601 date.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return createdAt;
+    const QString local = moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return createdAt + QStringLiteral(" (") + local + QStringLiteral(" local time)");
+}
+
+} // namespace
+
 ResultsTableModel::ResultsTableModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -110,8 +129,12 @@
             return row.path;
         case DigestColumn:
             return row.sha256.isEmpty() ? QStringLiteral("No hash") : row.sha256;
+        case TimestampColumn:
+            return row.createdAt.isEmpty() ? QStringLiteral("No timestamp") : describedTimestamp(row.createdAt);
         case ReceiptColumn:
             return row.receiptId.isEmpty() ? QStringLiteral("No receipt") : row.receiptId;
+        case ScopeColumn:
+            return row.scope.isEmpty() ? QStringLiteral("No scope") : row.scope;
         default:
             return {};
         }
@@ -167,12 +190,33 @@
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Titles are indexed by column number, so their order must follow the column enum. Sections
-    // outside that range get no title.
-    static const char *const titles[ColumnCount] = { "Status", "File", "SHA-256", "Timestamp", "Receipt", "Scope" };
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    // Sections outside the column range get neither a title nor a description.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    // Headings are indexed by column number, so their order must follow the column enum.
+    static const struct {
+        const char *title;
+        const char *description;
+    } headings[ColumnCount] = {
+        { "Status", "The outcome for the file: green when it passes, red otherwise" },
+        { "File", "The name of the file, without its folder" },
+        { "SHA-256", "The SHA-256 digest of the file, shortened in the middle when long" },
+        { "Timestamp", "When the receipt was created, as the service states it" },
+        { "Receipt", "The id of the timestamp receipt, shortened in the middle when long" },
+        { "Scope", "The scope of the timestamp receipt" },
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(headings[section].title);
+    case Qt::ToolTipRole:
+        return plainToolTip(QString::fromLatin1(headings[section].description));
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(headings[section].description);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags ResultsTableModel::flags(const QModelIndex &index) const
